Activation handlers should be able to change the activation themselves. Today, if the handler of the owner losing activation calls `Activate` or `DeactivateAll`, the interrupted `Activate` carries on afterwards and overrides that choice. An owner activated in between is never told that it lost activation, and two editors then believe they are active. If that handler destroys the owner about to become active, the system keeps using it.

The most recent call should decide who is active, and a destroyed owner should not become active. An activation handler should also be able to replace its own handlers or destroy its owner safely. Calls made outside handlers should behave as before.

`Activate` currently works in two steps. It calls `DeactivateAll`, which clears `m_objActive` and tells the previous owner `activation(false)`, and then it stores the new owner and tells it `activation(true)`. Between the two steps, code belonging to someone else runs. That code is free to call `Activate` or `DeactivateAll` again, or to destroy an owner, but `Activate` continues as if nothing could have happened in the meantime.

Take three owners, `a`, `b` and `c`, with `a` active, and let the handler of `a` call `Activate(&c)` when it receives `false`. A call to `Activate(&b)` now produces this sequence: `a` gets `false`, `c` gets `true`, and `b` gets `true`. The mark ends on `b`, and `c` never hears `false`. With the new lines, the sequence is `a` gets `false`, then `c` gets `true`, and the outer call returns without touching the mark. The mark ends on `c`, which matches what each handler was told.

The rule I want is that the latest call decides. A handler that calls `Activate` runs later than the call that triggered it, and it has seen that `false` arrived, so its choice is the better informed one. The alternative is to let the outer call win and send `c` a `false` before `b` gets its `true`. That would keep the notifications balanced, but it would make a call from inside a handler pointless, because its effect would be undone immediately.

Checking `m_objActive` after the handler returns is not enough to detect such a call. It would catch a nested `Activate(&c)`, because the mark is no longer null, but a nested `DeactivateAll` leaves the mark null, exactly as if the handler had done nothing. I therefore need an explicit record that an activation is in progress. `PendingActivation` is that record. It lives on the stack of `Activate`, links to the one outside it, and carries a `cancelled` flag that a later call can set.

The record stays private to this source file, since it is an implementation detail and callers gain nothing from knowing about it. The head of the chain is `thread_local`, so systems used on different threads do not share a chain, and each record names its system, so a handler that activates something in another `HotKeySystem` does not cancel anything here. The destructor of `PendingActivation` restores the outer record, which also keeps the chain correct if a handler throws.

The position of the cancellation matters. `Activate` returns early when `m_objActive == owner`, and while the handler of `a` runs, the mark is null, so a nested `Activate(nullptr)` takes that early return. If the cancellation came after the check, the outer call would still activate `b`. Cancelling first makes `Activate(nullptr)` and `DeactivateAll` equivalent inside a handler as well. For that reason `DeactivateAll` can simply call `Activate(nullptr)`: with no active owner it tells nobody, and with one it clears the mark and sends `false`, as it does today. Keeping its own body and calling it from `Activate` would make `Activate` cancel its own record.

Destruction needs the same record. If the handler of `a` destroys `b` during `Activate(&b)`, the present code stores the pointer to the dead `b` in `m_objActive` and then reads its `m_objHandlers`. The destructor of `HeadlessHotKeys` clears only a mark that is already set, and at that moment it is not set yet. With the new lines the destructor also cancels the activations waiting for this owner, so nobody is active afterwards. Searching `m_colOwners` after the handler would be an alternative, but a new owner created at the same address would pass that search, whereas the cancelled flag cannot be confused in this way.

The activation handlers are also called directly from the owner's `m_objHandlers`. A handler that calls `SetHandlers` on its own owner, or destroys that owner, would destroy the `std::function` that is still executing. The comment at the top already says that the file copies what a handler could change, so I copy the activation handler before both calls. After `activation(true)` returns, `Activate` does nothing more with the owner, so a handler that destroys its owner there is safe too.

Calls from outside a handler find no waiting record, so the cancellation does nothing and the order stays the same: the mark is cleared, the previous owner gets `false`, the mark is set, and the new owner gets `true`. One case does change for nested callers: if the handler of `a` activates `b` while `b` is already the target, `b` gets `true` once instead of twice.

Tests should pin down the sequence of notifications and the final mark for a nested `Activate(&c)`, a nested `DeactivateAll` and a nested `Activate(nullptr)`. They should also cover a handler that destroys the target, one that replaces its own handlers, and one that activates an owner of a second system, where the outer activation must still complete. A plain switch from `a` to `b` belongs there as well, to hold the usual order.

@@ -1,10 +1,11 @@
 /*
  * Keeps one shared table of hot-key registrations per HotKeySystem, with HeadlessHotKeys objects
  * as its owners. Each owner adds itself to the system's owner list when constructed. On
- * destruction it removes its registrations, its list entry and any active mark, so the system
- * keeps no pointer to a destroyed owner. Register and Unregister edit the table, while Press,
- * Activate and RequestOthersRelease look owners up and call the handlers given to SetHandlers,
- * copying what a handler could change before calling it.
+ * destruction it removes its registrations, its list entry, any active mark and any activation
+ * still waiting for it, so the system keeps no pointer to a destroyed owner. Register and
+ * Unregister edit the table, while Press, Activate and RequestOthersRelease look owners up and
+ * call the handlers given to SetHandlers, copying what a handler could change before calling it.
+ * An activation handler may itself call Activate or DeactivateAll; the latest call decides.
  */
 #include "platform/hot_keys.h"
 
@@ -16,6 +17,31 @@
 
 // Register refuses any modifier bit outside these three; 0, meaning no modifier, is allowed.
 constexpr int kModifierMask = HotKeyAlt | HotKeyCtrl | HotKeyShift;
+
+// An Activate call in progress. It lives on the stack of that call and links to the call around
+// it, because an activation handler may call Activate again.
+struct PendingActivation {
+    PendingActivation(const HotKeySystem* forSystem, const HeadlessHotKeys* forOwner)
+        : system(forSystem), owner(forOwner), outer(innermost) {
+        innermost = this;
+    }
+    ~PendingActivation() { innermost = outer; }
+    PendingActivation(const PendingActivation&) = delete;
+    PendingActivation& operator=(const PendingActivation&) = delete;
+
+    const HotKeySystem* system;
+    const HeadlessHotKeys* owner;
+    PendingActivation* outer;
+    bool cancelled = false;
+
+    static inline thread_local PendingActivation* innermost = nullptr;
+};
+
+// Cancels the activations in progress on the system; with an owner, only those of that owner.
+void CancelPending(const HotKeySystem* system, const HeadlessHotKeys* owner = nullptr) {
+    for (PendingActivation* pending = PendingActivation::innermost; pending; pending = pending->outer)
+        if (pending->system == system && (!owner || pending->owner == owner)) pending->cancelled = true;
+}
 
 }  // namespace
 
@@ -31,18 +57,30 @@
 }
 
 void HotKeySystem::Activate(HeadlessHotKeys* owner) {
+    // A call from an activation handler overrides the calls that wait for that handler. This comes
+    // before the check below, since inside the handler Activate(nullptr) finds no active owner.
+    CancelPending(this);
     // Activating the owner that is already active tells nobody.
     if (m_objActive == owner) return;
-    DeactivateAll();
+    PendingActivation pending(this, owner);
+    HeadlessHotKeys* previous = m_objActive;
+    // The mark is cleared before the handler runs, so the handler already sees no active owner.
+    m_objActive = nullptr;
+    if (previous) {
+        // A copy: the handler may replace its owner's handlers or destroy the owner.
+        auto deactivated = previous->m_objHandlers.activation;
+        if (deactivated) deactivated(false);
+    }
+    // The handler made a later call or destroyed the owner.
+    if (pending.cancelled) return;
     m_objActive = owner;
-    if (owner && owner->m_objHandlers.activation) owner->m_objHandlers.activation(true);
+    if (!owner) return;
+    auto activated = owner->m_objHandlers.activation;
+    if (activated) activated(true);
 }
 
 void HotKeySystem::DeactivateAll() {
-    HeadlessHotKeys* previous = m_objActive;
-    // The mark is cleared before the handler runs, so the handler already sees no active owner.
-    m_objActive = nullptr;
-    if (previous && previous->m_objHandlers.activation) previous->m_objHandlers.activation(false);
+    Activate(nullptr);
 }
 
 std::pair<HeadlessHotKeys*, int> HotKeySystem::OwnerOf(int modifiers, int virtualKey) const {
@@ -68,6 +106,8 @@
     owners.erase(std::remove(owners.begin(), owners.end(), this), owners.end());
     // The owner is dropped without its activation(false) handler being called.
     if (m_objSystem->m_objActive == this) m_objSystem->m_objActive = nullptr;
+    // An Activate call for this owner may be waiting for the handler that destroys it.
+    CancelPending(m_objSystem.get(), this);
 }
 
 bool HeadlessHotKeys::Register(int hotKeyId, int modifiers, int virtualKey) {
